The UTF-8 tests for KWString leave one promise of KWStringFromUtf8 unchecked: the byte count only chooses how the bytes are converted and never shortens the text. Today, text outside ASCII is tested with a count that covers all its bytes or one that stops before the first non-ASCII byte. A change that treated the count as a length could therefore slip through. Please cover counts that end partway through such text, including inside a character, in both locales used here and with UTF-8 bytes produced by wvk::String. A failing case should also show its count.

KWStringFromUtf8 takes zero-terminated bytes and a count n, and its declaration says that n only chooses between the plain ASCII path and UTF-8 decoding. That is unusual, because a count next to a byte pointer normally means a length. Someone who reworks the function could easily start to stop at n, so the tests should make that mistake visible.

The present cases do not. In the table, "\xC3\xA9" comes with 2 and "\xF0\x9F\x98\x80!" with 5, which are exactly their byte lengths, and "abc" comes with 3 and with 100. The test with a plain first byte uses 1, which stops before the non-ASCII bytes, and 4, which covers them all. None of these counts takes in a lead byte and then ends before the text does. A decoder that cut its output at n would give the expected text for both non-ASCII table entries and for the count of 4.

The table is the natural place for the short counts, since it already runs under both "C" and "C.UTF-8". With "\xE2\x82\xAC!" and a count of 1, only the lead byte is counted, yet the result has to be L"\u20AC!". With "\xC3\xA9 z" and 2, the count ends between characters, and the space and the z must still arrive. With "\xF0\x9F\x98\x80!" and 3, it ends inside a four-byte character. With "ab\xC3\xA9" and 3, the lead byte is the last counted byte, which also catches a scan that stops one byte early, at least in the "C" locale.

These additions make an existing weakness in the failure messages worse. Both assertions in the loop print only c.bytes, so a failure of "abc" with 3 and one with 100 both print abc, and the two entries for "\xF0\x9F\x98\x80!" would look alike in the same way. I append the count to both messages, so these become "abc n=3" and "abc n=100". The conditions themselves stay as they are.

Hand-picked counts still leave gaps, so I also want a sweep over one longer text. I take the bytes from wvk::String::toUtf8 instead of typing them, because this joins the framework string and the UTF-8 decoding in one check. The text is L"\u00E9 a\u20AC\U0001F600 end", which mixes characters of one, two, three and four bytes. It has 9 characters, and its UTF-8 form takes 2 + 1 + 1 + 3 + 4 + 4 = 15 bytes. I assert that size first, so that a fault in the encoding is not mistaken for one in the decoding.

The text starts with a lead byte on purpose. Every count from 1 upwards then includes a non-ASCII byte, so the result must not depend on the locale. The sweep runs to 16, one past the text, where the count takes in the terminator as well. For each count, ToWvkString has to equal the original and GetLength has to be 9. I leave out 0 and negative counts for this text, because the declaration does not say clearly enough what they should give.

The test with a plain first byte shows the other side of the rule. In the "C" locale, a count of 1 sees only the x, and the result is null. I add the counts 2 and 3 beside it, and both have to give L"x\u20AC". The switch from the locale's conversion to the function's own decoding is then pinned at the exact count where it happens, while today only 1 and 4 are compared.

The comment at the top of the file describes the two ways but not what chooses between them. Without a word on this, a count of 1 for a three-byte character looks like a typing error, so I state there that the count never cuts the text. All of this rests on the declared behaviour of KWStringFromUtf8 and toUtf8, so I expect the new checks to hold without any change to the library.

@@ -2,7 +2,8 @@
  * Checks the passage of text between KWString and the framework's wvk::String, and the decoding of
  * UTF-8 bytes. KWStringFromUtf8 takes one of two ways: it decodes the bytes itself or leaves them
  * to the C library, whose result depends on the current locale. The tests therefore run it under
- * changing ScopedLocale guards.
+ * changing ScopedLocale guards. The byte count only chooses between the two ways and never cuts the
+ * text, so some cases pass a count that ends inside it on purpose.
  */
 #include "KWString.h"
 #include "KWStringTestUtil.h"
@@ -59,16 +60,42 @@
             {"abc", 3, L"abc"},
             {"abc", 100, L"abc"}, // the scan stops at the terminator
             {"\xF0\x9F\x98\x80!", 5, L"\U0001F600!"},
+            // A count that ends early, even inside a character, still gives the whole text.
+            {"\xC3\xA9 z", 2, L"\u00E9 z"},
+            {"\xE2\x82\xAC!", 1, L"\u20AC!"},
+            {"\xF0\x9F\x98\x80!", 3, L"\U0001F600!"},
+            {"ab\xC3\xA9", 3, L"ab\u00E9"}, // the lead byte is the last one counted
             {"a\tb", 3, L"a\tb"},
             {"", 0, L""},
         };
         for (const Case& c : cases) {
             KWString s = KWStringFromUtf8(c.bytes, c.n);
-            EXPECT_FALSE(s.IsNull()) << c.bytes;
-            EXPECT_STREQ(s.GetWideChars(), c.expected) << c.bytes;
+            EXPECT_FALSE(s.IsNull()) << c.bytes << " n=" << c.n;
+            EXPECT_STREQ(s.GetWideChars(), c.expected) << c.bytes << " n=" << c.n;
         }
     }
     EXPECT_TRUE(KWStringFromUtf8(nullptr, 3).IsNull());
+}
+
+TEST(KWStringWvkTest, FromUtf8ReadsFrameworkBytesWholeAtAnyCount)
+{
+    const wvk::String text(L"\u00E9 a\u20AC\U0001F600 end");
+    const wvk::CharArray bytes = text.toUtf8();
+    const int size = static_cast<int>(bytes.size());
+    ASSERT_EQ(size, 15); // 2 + 1 + 1 + 3 + 4 + 4
+
+    for (const char* locale : {"C", "C.UTF-8"}) {
+        ScopedLocale guard(locale);
+        ASSERT_TRUE(guard.ok());
+        SCOPED_TRACE(locale);
+        // The text opens with a lead byte, so every count from 1 on decodes without the locale.
+        // The last count takes in the terminator as well.
+        for (int n = 1; n <= size + 1; ++n) {
+            KWString s = KWStringFromUtf8(bytes.ptr(), n);
+            EXPECT_TRUE(s.ToWvkString() == text) << "n=" << n;
+            EXPECT_EQ(s.GetLength(), 9) << "n=" << n;
+        }
+    }
 }
 
 TEST(KWStringWvkTest, FromUtf8WithPlainLeadTakesTheLocalePath)
@@ -84,6 +111,10 @@
     ScopedLocale c("C");
     ASSERT_TRUE(c.ok());
     EXPECT_TRUE(KWStringFromUtf8(bytes, 1).IsNull());
+    // One byte more reaches the lead byte, which is enough to decode the whole text.
+    for (int n : {2, 3}) {
+        EXPECT_STREQ(KWStringFromUtf8(bytes, n).GetWideChars(), L"x\u20AC") << "n=" << n;
+    }
     // With n covering all 4 bytes the same text decodes even in the "C" locale.
     EXPECT_STREQ(KWStringFromUtf8(bytes, 4).GetWideChars(), L"x\u20AC");
 }
